With a large RUNS, the debugger benchmark spends most of its time on rounds that no longer change its result. It always plays all RUNS rounds of four full program runs, even when the best times stopped falling long ago.

Treat RUNS as an upper limit, and finish a program early once its best times have stood still for several rounds. The modes must still get equally many runs, so that the ratios stay fair. A RUNS of four or fewer, the default included, should play as many rounds as today. Each result line should end with the number of rounds played.

The expensive part of this benchmark is the nested loop in `main`. The outer loop counts `round` up to `runs`, and the inner one calls `RunSeconds` once for each of Off, Watch, Profile and Fast. By the header comment, each of these calls goes to the program's end, so one round costs four complete runs. Nothing in the loop uses what the earlier rounds found to decide whether to go on.

What survives from all this work is `best[m]`, the minimum per mode, and the executed counts of the last round. A minimum stops moving quickly on a quiet machine, and from then on a round costs its full time and leaves the printed seconds and ratios as they were. With RUNS at 20, a program gets 80 runs, although the answer may have been final after the first few.

I therefore want the loop to watch the best times and leave when they stand still. A small class, `TSettling`, gets the `best` array after every round and keeps a `Mark`, a copy of the best times from the round in which one last fell noticeably. If any mode is now more than 0.5 % below its mark, the marks are renewed and the count of quiet rounds starts again at zero. Otherwise the count goes up, and the third quiet round in a row ends the program's rounds.

Comparing with the mark and not with the previous round matters for slow creep. Suppose Off takes 2.000, 1.995, 1.992 and 1.985 seconds in four rounds while the other modes hold still. Each step is below 0.5 %, so a comparison with the previous round would call rounds two to four quiet and stop. Against the mark of 2.000 the limit is 1.990, so the fourth round counts as a fall and the rounds go on. The present loop goes on in this case too, but only because it never stops before RUNS.

The opposite case is Off at 2.000, 2.010, 2.004 and 1.998 with RUNS at 20 and the other modes steady. Today this program still plays sixteen more rounds, which is 64 more runs. With the new loop, the first round sets the marks, because they start at 1e30, and the next three are quiet since 1.998 is not below 1.990. The program ends after four rounds, and `off_s` reads 1.998, because `best` still takes every improvement, however small.

I considered letting each mode drop out on its own once it has settled, which would save more when only one of them is noisy. But the modes are run by turns so that they meet the same machine conditions, and the ratios divide one mode's best by another's. If Watch went on for ten rounds after Fast had stopped, Watch would have had more chances at a lucky time and `watch_fast` would compare unlike things. So the decision falls once per round for all four modes, and each mode has had the same number of runs when the loop ends.

The two thresholds are a judgement. Half a percent on one time moves a ratio near 1 by about 0.005, which is half of the last digit printed with `%.2f`, so a finer margin would chase changes that hardly show. Three quiet rounds mean that the earliest possible stop is after round four, so a RUNS of 1 to 4 plays in full, and this includes the default of 3. The price is that a rare faster time in a later round can be missed. Someone who asks for 20 rounds may have wanted exactly that, so the header comment now calls RUNS a maximum and says when the rounds end before it.

Since the number of rounds is no longer known from the command line, the result line has to state it. I put `rounds=` at the very end, after `profile_fast`, so the existing fields keep their names, order and formats. A script that picks fields by name should not mind, while one that matches the whole line would probably need a look. The check that the executed counts agree stays after the loop and still sees the counts of the last round played, because every round fills all four entries.

A test should feed `RoundDone` fixed times and not measure real runs. Constant times should give false three times and true on the fourth call. The creeping series above should still give false on its fourth call, and a clear fall in any single mode should start the quiet count again. For the program itself, it is enough to check that a RUNS of 3 reports `rounds=3` and that a large RUNS never reports more than was asked for.

@@ -1,13 +1,14 @@
 // The cost of the debugger's run-long features at full speed, headless (the engine and the
 // headless host only). For each corpus program, in one process and one build, the three runs by
-// turns, RUNS rounds, each to the program's end in the calling thread:
+// turns, at most RUNS rounds, each to the program's end in the calling thread; the rounds end
+// before RUNS once the best times stand still (see TSettling):
 //   <program> off_s=<s> watch_s=<s> profile_s=<s> watch_ratio=<watch/off> profile_ratio=<profile/off>
-//             fast_s=<s> watch_fast=<watch/fast> profile_fast=<profile/fast>
+//             fast_s=<s> watch_fast=<watch/fast> profile_fast=<profile/fast> rounds=<rounds played>
 // processor seconds, the best of the rounds; a ratio is that of the best times. Off is full speed
 // (native code where it can be made), fast the fast form without native code. The watchpoint
 // (change and arrival) is on a cell the programs never reach, so that the run never pauses.
 //
-//   bench_debugger [RUNS [PROGRAM]]      (default 3; Mandelbrot.b, Hanoi.b and Long.b)
+//   bench_debugger [RUNS [PROGRAM]]      (RUNS at most, default 3; Mandelbrot.b, Hanoi.b and Long.b)
 #include "cel_HeadlessHost.h"
 
 #include <algorithm>
@@ -50,6 +51,35 @@
     return seconds;
 }
 
+// The rounds of a program end after QuietRounds rounds in a row in which no best time fell by more
+// than QuietShare of itself (about half the last digit of a printed ratio near 1).
+constexpr int QuietRounds = 3;
+constexpr double QuietShare = 0.005;
+
+// Tells from the best times whether further rounds still lower them. One answer for all modes:
+// each gets as many runs as the others, so that their ratios stay fair.
+class TSettling {
+public:
+    // Called once after every round; true when the rounds can end.
+    bool RoundDone(const double (&best)[4]) {
+        bool fell = false;
+        for (int m = 0; m < 4; ++m) fell = fell || best[m] < Mark[m] * (1.0 - QuietShare);
+        if (fell) {
+            std::copy(std::begin(best), std::end(best), Mark);
+            Quiet = 0;
+        } else {
+            ++Quiet;
+        }
+        return Quiet >= QuietRounds;
+    }
+
+private:
+    // The best times when one last fell; not those of the round before, so that many small steps
+    // add up to a fall.
+    double Mark[4] = {1e30, 1e30, 1e30, 1e30};
+    int Quiet = 0;  // rounds since then
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +95,25 @@
         }
         double best[4] = {1e30, 1e30, 1e30, 1e30};
         uint64_t counts[4] = {0, 0, 0, 0};
-        for (int round = 0; round < runs; ++round)
+        TSettling settling;
+        int rounds = 0;
+        bool settled = false;
+        while (rounds < runs && !settled) {
             for (const TMode mode : {TMode::Off, TMode::Watch, TMode::Profile, TMode::Fast}) {
                 const int m = static_cast<int>(mode);
                 best[m] = std::min(best[m], RunSeconds(text, mode, counts[m]));
             }
+            ++rounds;
+            settled = settling.RoundDone(best);
+        }
         if (counts[1] != counts[0] || counts[2] != counts[0])
             std::printf("%s: the executed counts differ: %llu %llu %llu\n", name,
                         static_cast<unsigned long long>(counts[0]), static_cast<unsigned long long>(counts[1]),
                         static_cast<unsigned long long>(counts[2]));
         std::printf("%s off_s=%.3f watch_s=%.3f profile_s=%.3f watch_ratio=%.2f profile_ratio=%.2f fast_s=%.3f "
-                    "watch_fast=%.2f profile_fast=%.2f\n",
+                    "watch_fast=%.2f profile_fast=%.2f rounds=%d\n",
                     name, best[0], best[1], best[2], best[1] / best[0], best[2] / best[0], best[3], best[1] / best[3],
-                    best[2] / best[3]);
+                    best[2] / best[3], rounds);
         std::fflush(stdout);
     }
     return 0;
